When several files or folders below the packing folder have names that the game's code page cannot hold, the refusal names just the first file. The user renames it, starts the install again and is refused over the next one, so a set of twenty such names takes twenty rounds. The refusal should also name the others, listing a folder once however many files it holds. A long list should be cut short, with a count of the names left out, so that the message still fits a dialog. With a single bad name, the text should stay as it is.

checkPackedNames walks the files to pack, takes each one's path below the packing folder and passes every part of that path to platform::fileNameToGameText. The first UnrepresentableText it catches makes the function return, with a message that holds that file, the exception's text and "Please rename it." The files after that one are not looked at, so the message gives no hint that there may be more.

The install puts this text in front of the user before it changes anything and stops when the text is not empty. Refusing there is right, but the user learns about one obstacle per attempt. Names like these tend to come in groups, because someone who names one script in Cyrillic probably names the rest that way too. The loop already has every file at hand, so it can carry on after the first bad name and collect the others.

Counting files would be misleading, because the bad part may be a folder. If a folder called "Мечи" holds thirty scripts with plain names, there is one thing to rename, not thirty. I therefore record the path up to the bad part and keep these paths in a std::set, so that a folder counts once. A std::find over a vector would also remove the duplicates, but it compares each new path with all earlier ones, which is wasteful in a large packing folder. The set is only used to recognise repeats and to count. The text itself is built in the order in which the files arrive.

One file can have two bad parts, its folder and its own name. If the check stopped at the first bad part of each path, the file's own name would only turn up after the folder had been renamed, which is the same repeated refusal on a smaller scale. So badNames returns an entry for every bad part of a path, and a file "Щит.mes" inside "Мечи" gives both "Мечи" and "Мечи/Щит.mes". It keeps the try block around a single part, as the present loop does, because UnrepresentableText is how fileNameToGameText reports a refusal.

The first name keeps its present form, the full path of the file followed by the reason, since that detail explains what is wrong with the letter. The others appear only as paths below the packing folder, one per line, because repeating a similar reason for each would make the message hard to read. The list stops at kNamesListed, which is 10 and includes the first name, and a last line in brackets then says how many are left out. Without a limit, a large folder of such names could produce a message box taller than the screen.

Take "Меч.mes" and "Щит.mes" directly in the packing folder, arriving in that order. Today the text names "Меч.mes" with its reason, ends with "Please rename it." and does not mention "Щит.mes". With the change, the same opening is followed by "Other names below the packing folder that it cannot read:", a line with "Щит.mes" and "Please rename them." With twelve such files, the first is shown in full, nine more are listed and the message says "(and 2 more)".

With "Меч.mes" alone, the set holds one entry and the function returns exactly today's text, down to "Please rename it." When no name is bad, the set is empty and the result is still an empty string, so a caller that tests for emptiness works as before. The signature does not change either. What a caller can notice is a longer text when there are two or more bad names, including the case of a single file whose folder and own name are both bad.

A test should pin down the unchanged text for one bad name and the empty result for none. It should also cover two bad files, a bad folder with several plain files that is counted once, and a bad file inside a bad folder. The limit deserves a check on both sides: ten names give no bracketed line, and eleven give "(and 1 more)".

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #ifndef _WIN32
@@ -26,12 +27,37 @@
 
 std::atomic<bool> g_packerBusy{false};
 
+// So many names are listed at most when files to pack are refused for their names.
+constexpr std::size_t kNamesListed = 10;
+
 // The last lines of the packer's output, to say why it failed.
 std::string tail(const std::string& output)
 {
     constexpr std::size_t keep = 400;
     if (output.size() <= keep) return output;
     return "..." + output.substr(output.size() - keep);
+}
+
+// A folder or file name that the game's code page cannot hold.
+struct BadName {
+    fs::path place;   // the member's path up to and including that name
+    std::string why;
+};
+
+// Every such name in the path of one member, the outermost folder first.
+std::vector<BadName> badNames(const fs::path& member)
+{
+    std::vector<BadName> bad;
+    fs::path place;
+    for (const fs::path& part : member) {
+        place /= part;
+        try {
+            platform::fileNameToGameText(part.string());
+        } catch (const platform::UnrepresentableText& e) {
+            bad.push_back({place, e.what()});
+        }
+    }
+    return bad;
 }
 
 fs::path builtModule()
@@ -125,18 +151,25 @@
 std::string checkPackedNames(const std::vector<fs::path>& packed)
 {
     const fs::path folder = platform::resolveCase(packingFolder());
+    std::set<fs::path> seen;  // a folder counts once, however many files it holds
+    std::string first, others;
     for (const fs::path& file : packed) {
         const fs::path relative = file.lexically_relative(folder);
-        for (const fs::path& part : relative.empty() ? file.filename() : relative) {
-            try {
-                platform::fileNameToGameText(part.string());
-            } catch (const platform::UnrepresentableText& e) {
-                return "A file the packer would pack has a name the game cannot read:\n" + file.string() + "\n" +
-                       e.what() + "\n\nPlease rename it.";
-            }
+        for (const BadName& bad : badNames(relative.empty() ? file.filename() : relative)) {
+            if (!seen.insert(bad.place).second) continue;
+            if (seen.size() == 1)
+                first = file.string() + "\n" + bad.why;
+            else if (seen.size() <= kNamesListed)
+                others += "\n" + bad.place.string();
         }
     }
-    return {};
+    if (seen.empty()) return {};
+    std::string refusal = "A file the packer would pack has a name the game cannot read:\n" + first + "\n\n";
+    if (seen.size() == 1) return refusal + "Please rename it.";
+    refusal += "Other names below the packing folder that it cannot read:" + others;
+    if (seen.size() > kNamesListed)
+        refusal += "\n(and " + std::to_string(seen.size() - kNamesListed) + " more)";
+    return refusal + "\n\nPlease rename them.";
 }
 
 std::string BuildModule(bool pumpEvents)
